When the host lists a recording it could not read, the spool tests that check a listed recording's size, items or description look up keys that such an entry lacks. The run can then stop without showing the host's error. These tests should fail with the recording's id and the listed entry, so the cause is readable. The second of two recordings should have its description checked too.

Spool::list() has two shapes of entry. A readable recording comes as id, path, size, items and meta, while one whose files cannot be read comes as id, path and error. Two tests assume the first shape without checking it. TheHostNamesEachRecordingAndKeepsItsDescription picks found[0] or found[1] and reads first["meta"] and first["size"]. PiecesAreAppendedInOrderAndReadBackAndCopiedByIdOnly reads found[0]["size"] and found[0]["items"]. In both tests found is a const json, and nlohmann's const operator[] requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out.

Take an entry for a whose error is "No such file or directory (os error 2)". Under the present lines the size check of 2u passes, because unreadable recordings are listed as well. The id and path comparisons can pass too, and then first["meta"] asks for a key that is absent. The process may abort there, taking the remaining tests with it, and the error text that explains everything is never printed. The ternary has a smaller flaw: if neither entry is a, it silently settles on found[1], and the reader sees only mismatched fields, starting with the id and path.

I want a single fixture helper, entry_of, that finds an entry by id and objects if it contains "error", printing the id and the whole entry. It returns the entry by value, and the callers hold it in a non-const json. There operator[] inserts null for a missing key, so the later comparisons fail as ordinary expectations instead of tripping an assertion. For the example above, the failure now shows the error text first, then null compared with the expected description and with 0. If the id is missing altogether, the helper reports the full list and returns an empty object, which is just as safe to index.

Using at() instead would avoid the assertion, but it throws an exception that names only the missing key, so the host's own reason would still be lost. Putting the check inside list() would be wrong, because that helper should hand back unreadable entries as they are for a test that expects them. An ASSERT inside the new helper does not work either, since gtest's fatal assertions need a function returning void. Non-fatal failures plus a harmless return value fit the way the other helpers behave.

With lookup by id available, the first test can also pin down the second recording, whose entry it only counts today. begin_spool() uses {"book":"x"} as its default description, and the host hands descriptions back unread, so that exact text is what to expect for b. In the second test the 22 bytes of video and 13 bytes of items stay as the expected values, now read from the entry for id, and the count check gains the listed JSON as its message. For readable recordings, every existing comparison keeps its expected value.

@@ -31,6 +31,19 @@
         Answer a = call("spool_list");
         EXPECT_EQ(a.kind, Answer::Kind::Json) << ::testing::PrintToString(a);
         return a.value;
+    }
+    // The entry of recording `id` in the list `found`. One that is missing, or
+    // whose files the host could not read, fails the test with what the host
+    // listed. Hold the answer in a json that is not const: a key it lacks then
+    // reads as null, where a const one must not be asked for it.
+    static json entry_of(const json& found, const std::string& id) {
+        for (const json& e : found) {
+            if (e.value("id", "") != id) continue;
+            EXPECT_FALSE(e.contains("error")) << "recording " << id << " could not be read: " << e.dump();
+            return e;
+        }
+        ADD_FAILURE() << "recording " << id << " is not listed in " << found.dump();
+        return json::object();
     }
     Answer read_spool(const std::string& id, std::uint64_t offset, std::uint64_t len) {
         return call("spool_read", Payload::named({{"id", id}, {"offset", offset}, {"len", len}}));
@@ -54,7 +67,9 @@
     // this host's open one until the page starts anew and lists them.
     const json found = list();
     ASSERT_EQ(found.size(), 2u) << found.dump();
-    const json& first = found[0]["id"] == a ? found[0] : found[1];
+    json second = entry_of(found, b);
+    EXPECT_EQ(second["meta"], R"({"book":"x"})");
+    json first = entry_of(found, a);
     EXPECT_EQ(first["id"], a);
     EXPECT_EQ(first["path"], folder);
     EXPECT_EQ(first["meta"], R"({"book":"Книга"})");
@@ -70,9 +85,10 @@
     expect_json(call("spool_close"), nullptr);
 
     const json found = list();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]["size"], 22);
-    EXPECT_EQ(found[0]["items"], 13);
+    ASSERT_EQ(found.size(), 1u) << found.dump();
+    json entry = entry_of(found, id);
+    EXPECT_EQ(entry["size"], 22);
+    EXPECT_EQ(entry["items"], 13);
     const Answer got = read_spool(id, 4, 9);
     ASSERT_EQ(got.kind, Answer::Kind::Raw);
     EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), "-cluster1");
